When something other than a playable file stands under a sound's name, `resolveSound` says nothing about it. A dangling link, a directory or a pipe called `Beep1.wav` is skipped as if the path were empty, so the user hears another sound without being told why. When the bell rings instead, a directory we have no permission to search, or a search entry that is really a file, is listed as simply not holding the sound. Please have `problems` name these obstacles. Missing directories should stay quiet, and which sound gets chosen must not change.

The loop in `resolveSound` asks one question of every candidate path: is `QFileInfo(candidate).isFile()` true. If it is not, the loop moves on, and the comment explains that a file which is not there is no problem. That reason is sound for an empty path, but `isFile()` is also false for a directory, for a pipe, and for a symbolic link whose target has gone. Those cases take the same silent `continue`, although something does stand under the name.

The declaration of `ResolvedSound` promises a line for each file that was there but could not be played. A user who linked `Beep1.wav` to a sound on a drive that is no longer mounted would expect such a line, and does not get one. If a later candidate plays, `problems` is empty and the switch is unexplained. If none plays, the final line claims that there is no sound file of that name in the directories, which sends the user looking for the wrong fault.

Take a search list of just `/a`, where `/a/Beep1.wav` is a link to the missing `/mnt/sounds/Beep1.wav`, and suppose the built-in copy plays. Today the result carries the built-in sound and no problem line. With the change it carries the same sound, and one line: `/a/Beep1.wav cannot be played (a link whose target cannot be reached: /mnt/sounds/Beep1.wav); playing the built-in beep instead`.

The loop already collects pairs of path and reason in `unplayable`, and the code after it words each pair with the correct ending. An obstacle is the same sort of fact as a file that failed to decode, so it belongs in that vector. It then keeps its place in the search order and gets its ending for free. I only need a helper, `pathObstacle`, that turns a `QFileInfo` into a reason, or into nothing when the path is really empty.

The link case needs care, because `QFileInfo::exists()` follows links. For a dangling link `exists()` is false, so testing it alone would still treat the path as empty. I therefore combine `isSymLink()` with `!exists()` and check that first. The reason says that the target cannot be reached, not that it is missing, since a link loop or a target behind a closed directory gives the same answer. A link that leads to a directory does exist, so it falls through to the `isDir()` check and is described as a directory.

The second gap is in the directories themselves. If the process lacks search permission on a directory, `isFile()` is false for every path inside it, whatever the directory holds. The same happens if an entry of the list is itself a file, for instance because someone configured the full path of a sound. The final line then joins all `directories` and says the sound is in none of them, which is more than the code knows about a directory it could not look into.

For a name with no built-in copy, say `Bell2`, take `/a` without search permission and an empty `/b`. Today the only line is `no sound file Bell2.wav in /a, /b; ringing the desktop bell instead`. Afterwards there are two: `/a cannot be searched (no permission to search it); ringing the desktop bell instead`, followed by `no sound file Bell2.wav in /b; ringing the desktop bell instead`. The second line now names only the directory for which it is true.

I considered reporting a blocked directory even when a sound is found, and decided against it. A dangling link under the exact name is evidence that somebody meant that sound to play. A closed directory is no such evidence, because it may never have held the sound, and a line at every successful resolution would be noise. So `directoryObstacle` is consulted only when `resolved.sound` is empty, whether or not some candidates failed along the way. A broken file in one directory therefore does not hide a closed one elsewhere.

A directory that does not exist remains silent, because search lists commonly include places that are only sometimes there. Such a directory is neither a file nor a directory to `QFileInfo`, so it yields no obstacle and stays in the joined list as today. The same is true of a directory whose parent cannot be searched, since from here it looks nonexistent. An empty entry also stays in that list, and I return early for it so that no `QFileInfo` is built from an empty string.

The built-in directory must not go through the permission check. I expect Qt's resource entries to carry read permission but not execute permission, so `isExecutable()` would probably brand `:/sounds` as closed. Since `explainNothingFound` walks only the `directories` argument and never the appended built-in path, this does not arise. `pathObstacle` does see the built-in candidate, but it asks nothing about permissions, and a copy that is absent there yields nothing.

The "no sound file" line needs a slightly narrower condition. It still appears only when `unplayable` is empty, which now also means that no obstacle stood under the name. It is dropped when every entry was blocked, since it would then end with an empty list after lines that already say everything. With no directories passed at all, both lists are empty, and the line comes out exactly as it does now. For ordinary searchable directories its text is unchanged too.

`findSoundFile` keeps its result, because it returns only a path and has nowhere to put a reason. I add a comment there so that its silence reads as deliberate. Both desktop and pulse sound services call `resolveSound` with their search directories, and neither call needs to change. They probably pass `problems` on as text, so the additional lines should reach the user through them, though that still has to be checked.

Tests should cover a dangling link and a directory named `Beep1.wav`, each ahead of a good file, and expect the good file as `source` with one problem line. Another should put a file in the search list for a name found nowhere, and expect the line that it cannot be searched. The permission case should be skipped when the tests run as root, because root may search the directory anyway. A missing directory should be checked as well, so that it does not start to produce a line of its own.

@@ -3,7 +3,9 @@
  * rejects, then build <name>.wav paths in the directories' order. findSoundFile returns the first
  * path that is a file; resolveSound adds the built-in copy last, reads and decodes each present
  * file through readSound and decodeWave, keeps the first that plays, and words a problem for each
- * that did not, or one when nothing was found.
+ * that did not and for anything else that stands under the name, such as a dangling link. When
+ * nothing plays, explainNothingFound adds the directories that could not be searched, or that
+ * nothing was found.
  */
 #include "sound_source.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -40,6 +43,36 @@
             candidates << QDir(directory).filePath(fileName);
     }
     return candidates;
+}
+
+// Why the thing at a candidate path cannot be read as a sound although it has the name, or nothing
+// when it is a file or the path is empty.
+std::optional<std::string> pathObstacle(const QFileInfo& entry)
+{
+    if (entry.isFile())
+        return std::nullopt;
+    // exists() follows links, so a link that leads nowhere has to be asked for by itself.
+    if (entry.isSymLink() && !entry.exists())
+        return "a link whose target cannot be reached: " + entry.symLinkTarget().toStdString();
+    if (entry.isDir())
+        return "a directory, not a file";
+    if (entry.exists())
+        return "neither a file nor a directory";
+    return std::nullopt;
+}
+
+// Why no name can be looked up in a search directory, or nothing when it can be. A directory that
+// does not exist is no obstacle: search lists name places that are only sometimes there.
+std::optional<std::string> directoryObstacle(const QString& directory)
+{
+    if (directory.isEmpty())
+        return std::nullopt;
+    const QFileInfo entry(directory);
+    if (entry.isFile())
+        return "a file, not a directory";
+    if (entry.isDir() && !entry.isExecutable())
+        return "no permission to search it";
+    return std::nullopt;
 }
 
 struct Reading {
@@ -74,6 +107,27 @@
     return {std::make_shared<const WaveSound>(std::move(*decoded.sound)), {}};
 }
 
+// The lines owed when no sound plays: one for each directory that could not be searched and, when
+// nothing stood under the name anywhere, one that names the remaining directories.
+std::vector<std::string> explainNothingFound(std::string_view soundName, const QStringList& directories,
+                                             bool nothingThere, const std::string& instead)
+{
+    std::vector<std::string> lines;
+    QStringList searched;
+    for (const QString& directory : directories) {
+        if (const std::optional<std::string> why = directoryObstacle(directory))
+            lines.push_back(directory.toStdString() + " cannot be searched (" + *why + "); " + instead);
+        else
+            searched << directory;
+    }
+    // Left out when every directory already has a line of its own.
+    if (nothingThere && (!searched.isEmpty() || lines.empty())) {
+        lines.push_back("no sound file " + fileNameOf(soundName).toStdString() + " in " +
+                        searched.join(QStringLiteral(", ")).toStdString() + "; " + instead);
+    }
+    return lines;
+}
+
 // Only the alarm's beep is built in.
 std::string describe(const QString& source)
 {
@@ -87,6 +141,8 @@
     if (!isBareSoundName(soundName))
         return {};
     for (const QString& candidate : candidatesFor(soundName, directories)) {
+        // Anything else under the name is passed over without a word: only resolveSound can
+        // report it.
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
@@ -104,9 +160,14 @@
     const QStringList candidates = candidatesFor(soundName, directories)
                                    << kBuiltInSoundDirectory + QLatin1Char('/') + fileNameOf(soundName);
     for (const QString& candidate : candidates) {
-        // A file that is not there is no problem: most directories hold none.
-        if (!QFileInfo(candidate).isFile())
+        const QFileInfo entry(candidate);
+        if (!entry.isFile()) {
+            // An empty path is no problem: most directories hold no such file. Anything else
+            // under the name is one, and is told like a file that failed.
+            if (std::optional<std::string> obstacle = pathObstacle(entry))
+                unplayable.emplace_back(candidate, std::move(*obstacle));
             continue;
+        }
         Reading reading = readSound(candidate, maxSoundBytes);
         // The first file that decodes and fits ends the search; files after it are never read, so
         // a broken later file brings no problem line.
@@ -124,11 +185,11 @@
         resolved.sound ? "playing " + describe(resolved.source) + " instead" : "ringing the desktop bell instead";
     for (const auto& [path, why] : unplayable)
         resolved.problems.push_back(path.toStdString() + " cannot be played (" + why + "); " + instead);
-    // Only when nothing was there at all; files that were there but failed already have a line
-    // each.
-    if (!resolved.sound && unplayable.empty()) {
-        resolved.problems.push_back("no sound file " + fileNameOf(soundName).toStdString() + " in " +
-                                    directories.join(QStringLiteral(", ")).toStdString() + "; " + instead);
+    // Once a sound is found, a directory that could not be searched is not worth a line: it may
+    // never have held the name.
+    if (!resolved.sound) {
+        for (std::string& line : explainNothingFound(soundName, directories, unplayable.empty(), instead))
+            resolved.problems.push_back(std::move(line));
     }
     return resolved;
 }
